In a UTF-8 table, a byte that belongs to no valid UTF-8 character is read as the replacement character U+FFFD. When that text is stored again, U+FFFD is written in place of the byte, so changing another part of the field silently destroys what another program wrote. Such a byte should appear in the text as one character of its own, be accepted as storable, go back to the table as the same byte, and count as one byte of the field's width. Valid UTF-8 text and tables in other code pages should behave as they do now.

`FromTableText` hands the field's bytes to a `QStringDecoder` made for the table's code page. The comment there promises that reading never loses a byte, but it rests that promise on single-byte code pages, where every byte decodes to some character. UTF-8 has no such property. A byte that fits no well-formed sequence becomes U+FFFD, and after that the text no longer says which byte it was.

The loss becomes permanent on the way back. U+FFFD is an ordinary character to the UTF-8 encoder, so `encoder.hasError()` stays false and `ToTableText` stores its three bytes without complaint. The bound edit writes its whole text into the field through `ToTableText`, so a user who corrects one letter also overwrites the byte they never touched. That is the kind of silent change the comment in `ToTableText` says must not happen.

Take a UTF-8 table with a field holding `Ren\xE9 K`, six bytes, where another program wrote a Windows-1252 é. Under the present lines, E9 is followed by a blank and not by a continuation byte, so the text is "Ren", U+FFFD, blank, "K". Storing it gives `Ren\xEF\xBF\xBD K`, and `TableTextSize` reports 8 bytes for a value that takes 6 in the file. In a field six bytes wide, the untouched value already looks too long.

The data layer has the right convention for this. `DecodeUtf8` returns 0xDC00 plus the byte for a byte that begins no well-formed character, and `AppendUtf8` turns 0xDC80 to 0xDCFF back into that byte. Those values are low surrogates, which valid UTF-8 never encodes alone, so they cannot be confused with a real character that was read. In a `QString`, each one fits in a single UTF-16 unit. With this convention, the example reads as "Ren", U+DCE9, blank, "K", stores as the original six bytes, and measures 6.

I considered refusing to store text that contains U+FFFD. That would protect the byte, but it would make the field impossible to edit until the user deleted the character, and it would also refuse a U+FFFD that is validly stored in the table. Decoding malformed fields as Windows-1252 would only be a guess, and would garble any valid UTF-8 characters in the same field. Keeping the byte needs no guess about where it came from.

In `FromTableText` I take the new route only when the table is UTF-8 and `IsValidUtf8` says no to the bytes. Valid text still goes through the Qt decoder, so its result does not change, and neither does anything in the other code pages. For malformed text, the helper splits a code point above U+FFFF into a surrogate pair and appends everything else as one unit. A euro sign cut after its second byte, `\xE2\x82`, becomes U+DCE2 and U+DC82, and both bytes come back when it is stored.

The writing direction has to distinguish a real pair from a kept byte. The helper therefore looks for a high surrogate followed by a low one first, and joins them before it considers anything else. An emoji followed by a stray byte is read as a high surrogate, a low surrogate and a unit such as U+DCE9; the first two form the emoji, and the third is written as E9. Any other unpaired surrogate, such as U+D800 alone, gives no bytes, so `ToTableText` throws its present `AppError` for it. The remaining cost is that an unpaired U+DC80 to U+DCFF pasted from elsewhere is now accepted as a byte. Such text is malformed UTF-16 to begin with, so I accept that.

Reading alone would not be enough, because the bound edit asks `TableCanHold` about its input and compares `TableTextSize` with the field's size. If either disagreed with `ToTableText`, the edit could reject the very text it was given. `ToTableText` and `TableCanHold` each build an encoder and repeat the same two checks today, so I give them one shared `Encoded` function that returns the bytes, or nothing when the text cannot be stored. The single-byte path keeps the encoder check and the check for undefined Windows-1252 bytes.

`TableTextSize` uses the same function for UTF-8, so the width it reports is the number of bytes that would be stored. It is documented for storable text only, but a caller may still measure other text, so I keep `toUtf8()` as the fallback when `Encoded` returns nothing. Single-byte tables still return `text.size()` before any conversion.

Tests should use a dataset whose code page is UTF-8 and check that `Ren\xE9 K` and `\xE2\x82` survive a read and a store, that `TableCanHold` accepts the text read from them, and that their sizes are 6 and 2. An emoji followed by E9 pins down the order of the surrogate checks. U+D800 alone must still be refused, and valid text such as `\xC3\xA9` must still read as é and store as the same two bytes. I also expect stray units to be drawn as some placeholder glyph, probably depending on the font, which should be checked by eye in the grid and the edits.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/AppError.h"
 #include "data/CodePage.h"
@@ -37,6 +39,40 @@
   return usable;
 }
 
+// Text of a UTF-8 table that holds stray bytes (bytes that belong to no well-formed character).
+// Each becomes the lone low surrogate U+DC80..U+DCFF that DecodeUtf8 gives for it, which no
+// valid text contains, so that ToUtf8KeepingStrayBytes can give the byte back.
+QString FromUtf8KeepingStrayBytes(std::string_view bytes) {
+  QString text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t cp = DecodeUtf8(bytes, at);
+    if (QChar::requiresSurrogates(cp)) {
+      text.append(QChar(QChar::highSurrogate(cp)));
+      text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(cp)));
+    }
+  }
+  return text;
+}
+
+// The way back; nothing when text holds a lone surrogate that stands for no byte.
+std::optional<std::string> ToUtf8KeepingStrayBytes(const QString& text) {
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      AppendUtf8(bytes, QChar::surrogateToUcs4(c, text.at(i)));
+    } else if (c.isSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF)) {
+      return std::nullopt;
+    } else {
+      AppendUtf8(bytes, c.unicode());
+    }
+  }
+  return bytes;
+}
+
 // ICU gives the five C1 controls whose bytes Windows-1252 leaves undefined (U+0081 ...) those
 // bytes; readers that decode strictly then refuse the whole table. They are refused here as a
 // character the code page lacks.
@@ -46,10 +82,24 @@
                      [](QChar c) { return IsUndefinedInCp1252(c.unicode()); });
 }
 
+// The bytes text takes in the table; nothing when the code page lacks one of its characters.
+std::optional<std::string> Encoded(const QString& text, const Dataset* dataset) {
+  if (TableTextIsUtf8(dataset)) return ToUtf8KeepingStrayBytes(text);
+  const std::string code_page = UsableCodePage(dataset);
+  QStringEncoder encoder(code_page.c_str(), QStringConverter::Flag::Stateless);
+  // encode() converts lazily: only turning its result into bytes runs the conversion.
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError() || HoldsUndefinedByte(text, code_page)) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 }  // namespace
 
 QString FromTableText(const std::string& bytes, const Dataset* dataset) {
   if (bytes.empty()) return QString();
+  // The decoder would turn a stray byte into U+FFFD, and storing the text would then write that
+  // over the byte.
+  if (TableTextIsUtf8(dataset) && !IsValidUtf8(bytes)) return FromUtf8KeepingStrayBytes(bytes);
   QStringDecoder decoder(UsableCodePage(dataset).c_str(), QStringConverter::Flag::Stateless);
   // Every byte of a single-byte code page decodes to some character (the undefined ones of
   // Windows-1252 to C1 controls), so reading never loses a byte another program wrote.
@@ -58,30 +108,27 @@
 
 std::string ToTableText(const QString& text, const Dataset* dataset) {
   if (text.isEmpty()) return std::string();
-  QStringEncoder encoder(UsableCodePage(dataset).c_str(), QStringConverter::Flag::Stateless);
-  QByteArray bytes = encoder.encode(text);
+  const std::optional<std::string> bytes = Encoded(text, dataset);
   // The encoder substitutes a character the code page lacks (0x1A or "?"); storing that would
   // change what the user typed without a word. The edits refuse such characters as they are
   // typed, so reaching this is a caller's fault that must not pass silently.
-  if (encoder.hasError() || HoldsUndefinedByte(text, UsableCodePage(dataset))) {
+  if (!bytes) {
     throw AppError("The text \"" + text.toStdString() +
                    "\" holds characters that the table's code page (" + CodePageOf(dataset) +
                    ") cannot store");
   }
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return *bytes;
 }
 
 bool TableCanHold(const QString& text, const Dataset* dataset) {
-  if (text.isEmpty()) return true;
-  QStringEncoder encoder(UsableCodePage(dataset).c_str(), QStringConverter::Flag::Stateless);
-  // encode() converts lazily: only turning its result into bytes runs the conversion.
-  const QByteArray bytes = encoder.encode(text);
-  return !encoder.hasError() && !HoldsUndefinedByte(text, UsableCodePage(dataset));
+  return text.isEmpty() || Encoded(text, dataset).has_value();
 }
 
 int TableTextSize(const QString& text, const Dataset* dataset) {
   if (!TableTextIsUtf8(dataset)) return static_cast<int>(text.size());
-  return static_cast<int>(text.toUtf8().size());
+  // A stray byte counts as the one byte it is stored as.
+  const std::optional<std::string> bytes = Encoded(text, dataset);
+  return bytes ? static_cast<int>(bytes->size()) : static_cast<int>(text.toUtf8().size());
 }
 
 bool TableTextIsUtf8(const Dataset* dataset) { return IsUtf8(CodePageOf(dataset)); }
